The discovery tests check the registry source and the port scan against a key and ports that stay as they are. Nothing tests what a user relies on when scanning again: a device plugged in or unplugged between scans, a port released by its holder, a registry key that comes back, or a bad value that goes away. Please cover these cases, and the source being closed halfway through a list that then changes. The later result must match the current state, since a stale list would offer ports that cannot be opened.

The job of port discovery is to answer the same question again and again while the machine changes. The contract of `ScanPorts` is that it replaces `ports` with the sorted free names when the enumeration completes, and leaves the list as it was when the registry list cannot be read. Both halves matter most on the second call, when `ports` already holds an earlier answer.

The present checks around the error cases stop too early for that. The over-long value test ends once it has seen that `ports` still holds `COM9`, and the missing key test ends at the same point. Both show that a failed scan keeps the old list, but neither shows that the list moves on once the cause of the failure is gone. A scan that kept the old list for good after one error would satisfy both.

The source has the same gap one level down. `MissingKeyCannotBeOpened` ends with a `Close` that has nothing to close. It never asks whether the same source object can open the key after the key exists again. That is a plausible situation, because the key may well appear only when the first serial driver loads.

To write these cases I need two operations that the fixture does not offer: making the key again after a test has deleted it, and taking a single value out of it. The first exists only inline at the end of `SetUp`, as a `RegCreateKeyExA` call with its flags. I move that call into `CreateKey` and let `SetUp` call it, so the volatile option and the access rights stay in one place. Copying the call into two tests would work, but the copies could drift apart, and a key recreated without `REG_OPTION_VOLATILE` would be a different key from the one that `SetUp` makes.

The second operation becomes `Erase`, which deletes one value and also drops its name from `written_`. The comment on `Write` promises that `TearDown` deletes only what exists, and a bare `RegDeleteValueA` in a test would break that promise. `std::erase` on the vector fits here, since the Windows tests already rely on C++20 through the defaulted comparison in `HandleSnapshot`. For the same reason I never overwrite a value under its old name: `Write` would probably record that name a second time.

An `ASSERT_EQ` inside a helper returns only from the helper. In `SetUp` that is enough, because `CreateKey` is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body it is not enough, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead to writes through a null `key_`. A failed `Erase` leaves a valid key and a failed test, so it needs no wrapper.

For the source, I want a test that stops halfway. It writes `COM2` under `\Device\Serial0` and `COM10` under `\Device\Serial1`, reads `COM2` and closes. It then erases the first value, writes `COM7` under `\Device\Serial2` and opens the source again. The expected list is `COM10`, `COM7`, followed by `NoMoreItems`. A source that kept its position would resume at the second value and give only `COM7`, and one that remembered the old list would still give `COM2` or miss `COM7`. One scenario therefore separates the right behaviour from both mistakes.

I close the source before opening it again, rather than opening it over the open key. The subject here is where the reading starts and what it sees, and the order of `Close` and `Open` is the ordinary way to use the interface. I also choose value names whose alphabetical order matches the order in which they are written. Wine and Windows do not enumerate values in the same order, and the expected sequence should hold on both.

The missing key test then goes on after its harmless `Close`. It makes the key again, writes `COM1`, and expects the same source to open and to read exactly that name. Its leading comment says that `TearDown` has nothing to close, which stops being true once the test ends with a live key. I reword it to give the reason that remains: no handle of the test may hold on to the deleted key, because Windows keeps a deleted key pending until its last handle is closed, and creating it again would fail until then.

For the scan, the first new case is about a port that changes hands. `COM5` and `COM1` are listed in that order while another opener holds `COM5`. The scan must log the sharing line for `COM5` and the free line for `COM1`, and hand over `COM1` alone. After `holder.port.reset()` the same scan must log both as free and hand over `COM1`, `COM5`. The registry is identical in both scans, so any difference can come only from probing the port again. The holder cannot be `const` here, since the test has to release its port midway.

The second case keeps the ports still and changes the key. With `COM1` and `COM3` listed, the scan logs `COM1` as free and `COM3` as missing, and the list is `COM1`. Then `COM1` goes away while `COM2` and `COM10` arrive. The log must read `COM3` missing, `COM2` free, `COM10` free, and the list must be `COM10`, `COM2`. This shows that `COM1` does not linger from the earlier answer, and that the new names are sorted as text rather than left in registry order.

The last step of that case erases `COM2` and `COM10`, so that only the missing `COM3` remains. The enumeration still completes, so the list must become empty. This is easy to get wrong, because an implementation could treat "nothing free" like "could not read" and keep the old names. The user would then be offered two ports that are no longer there. It also differs from a scan of an empty key, because here a probe takes place and writes a line.

The two error tests gain the recovery that they lack. After the over-long value under `\Device\Serial1` is erased, the next scan must log `COM1` and `COM2` as free and replace `COM9` with both names. The comment above that test says that `COM2` is never probed or logged, which then holds only for the first scan, so I reword it. In the missing key test I recreate the key and leave it empty: the scan must log nothing and must empty the list. Writing a port there would need the harness links, and requiring them would make the existing check skip wherever they are absent.

The new scan cases open named ports, so they begin with `NEC_REQUIRE_HARNESS_LINKS`, and they use only names whose targets the harness defines. `COM1`, `COM2`, `COM5` and `COM10` lead to empty files, and `COM3` leads to a missing path. Every existing expectation stays in place, and the additions ask for nothing beyond the contracts of `DeviceSource` and `ScanPorts`, so they should hold with the program as it stands. That still has to be confirmed by running the suite under Wine.

@@ -53,9 +53,7 @@
                 GTEST_SKIP() << "the key lists real ports; these tests need it empty";
             }
         }
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        CreateKey();
     }
 
     // key_ is null when SetUp skipped before creating it, or when a test deleted the key itself.
@@ -68,6 +66,19 @@
             RegDeleteValueA(key_, name.c_str());
         }
         RegCloseKey(key_);
+    }
+
+    // Opens the key for reading and writing in key_, creating it volatile when it is missing.
+    void CreateKey() {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    // Takes back one value that Write stored, the way a driver does when its device goes away.
+    void Erase(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS) << name;
+        std::erase(written_, name);
     }
 
     // Each name is recorded only after its write succeeded, so TearDown deletes only what exists.
@@ -172,6 +183,25 @@
     EXPECT_EQ(ReadAll(*source).first.size(), 3u);
 }
 
+// The source is closed halfway through the list, and the list changes: opened again, it starts
+// from the first value that is there now.
+TEST_F(SerialCommKeyTest, ReopenedHalfwayReadsTheCurrentValues) {
+    Write({Sz("\\Device\\Serial0", "COM2"), Sz("\\Device\\Serial1", "COM10")});
+    const auto source = MakeSystemDeviceSource();
+    ASSERT_TRUE(source->Open());
+    std::string name;
+    ASSERT_EQ(source->Next(name), EnumStatus::Value);
+    EXPECT_EQ(name, "COM2");
+    source->Close();
+
+    Erase("\\Device\\Serial0");
+    Write({Sz("\\Device\\Serial2", "COM7")});
+    ASSERT_TRUE(source->Open());
+    const auto [names, status] = ReadAll(*source);
+    EXPECT_THAT(names, ElementsAre("COM10", "COM7"));
+    EXPECT_EQ(status, EnumStatus::NoMoreItems);
+}
+
 TEST_F(SerialCommKeyTest, EmptyKeyEndsAtOnce) {
     const auto source = MakeSystemDeviceSource();
     ASSERT_TRUE(source->Open());
@@ -179,8 +209,9 @@
     EXPECT_EQ(source->Next(name), EnumStatus::NoMoreItems);
 }
 
-// The key is closed and key_ cleared before deleting, so TearDown has nothing to close. After a
-// failed Open, Next reports Error rather than NoMoreItems.
+// The key is closed before deleting, so no handle of the test holds on to the deleted key. After
+// a failed Open, Next reports Error rather than NoMoreItems; once the key is back, the same
+// source reads it.
 TEST_F(SerialCommKeyTest, MissingKeyCannotBeOpened) {
     RegCloseKey(key_);
     key_ = nullptr;
@@ -190,6 +221,11 @@
     std::string name;
     EXPECT_EQ(source->Next(name), EnumStatus::Error);
     source->Close();  // nothing to close, and harmless
+
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    Write({Sz("\\Device\\Serial0", "COM1")});
+    ASSERT_TRUE(source->Open());
+    EXPECT_THAT(ReadAll(*source).first, ElementsAre("COM1"));
 }
 
 // The handle count of the process must match before and after: repeated Close, Open after Close, a
@@ -281,8 +317,48 @@
     EXPECT_THAT(ports, ElementsAre("COM1", "COM10", "COM2", "COM4"));
 }
 
-// COM2 comes after the over-long value and is never probed or logged: the error ends the scan
-// there.
+// The registry stays the same between the two scans; only the holder of COM5 goes away.
+TEST_F(WinScanTest, HandsOverAPortOnceItsHolderLetsGo) {
+    NEC_REQUIRE_HARNESS_LINKS();
+    Write({Sz("\\Device\\Serial0", "COM5"), Sz("\\Device\\Serial1", "COM1")});
+    const auto holderOpener = MakeSystemPortOpener();
+    OpenResult holder = holderOpener->Open("COM5");
+    ASSERT_NE(holder.port, nullptr);
+
+    const std::string free(text::kPortFree);
+    std::vector<std::string> ports;
+    EXPECT_THAT(Scan(ports), ElementsAre(std::string(text::kPortSharing) + "COM5", free + "COM1"));
+    EXPECT_THAT(ports, ElementsAre("COM1"));
+
+    holder.port.reset();
+    EXPECT_THAT(Scan(ports), ElementsAre(free + "COM5", free + "COM1"));
+    EXPECT_THAT(ports, ElementsAre("COM1", "COM5"));
+}
+
+// The same list goes through every scan, so a name left over from an earlier one would show.
+TEST_F(WinScanTest, FollowsThePortsThatComeAndGo) {
+    NEC_REQUIRE_HARNESS_LINKS();
+    const std::string free(text::kPortFree);
+    const std::string missing = std::string(text::kPortMissing) + ":";
+    Write({Sz("\\Device\\Serial0", "COM1"), Sz("\\Device\\Serial1", "COM3")});
+    std::vector<std::string> ports;
+    EXPECT_THAT(Scan(ports), ElementsAre(free + "COM1", missing + "COM3"));
+    EXPECT_THAT(ports, ElementsAre("COM1"));
+
+    Erase("\\Device\\Serial0");
+    Write({Sz("\\Device\\Serial2", "COM2"), Sz("\\Device\\Serial3", "COM10")});
+    EXPECT_THAT(Scan(ports), ElementsAre(missing + "COM3", free + "COM2", free + "COM10"));
+    EXPECT_THAT(ports, ElementsAre("COM10", "COM2"));
+
+    // Nothing is free now, yet the enumeration completes: the list is emptied, not kept.
+    Erase("\\Device\\Serial2");
+    Erase("\\Device\\Serial3");
+    EXPECT_THAT(Scan(ports), ElementsAre(missing + "COM3"));
+    EXPECT_TRUE(ports.empty());
+}
+
+// COM2 comes after the over-long value: the error ends the first scan there, so COM2 is neither
+// probed nor logged until that value is gone.
 TEST_F(WinScanTest, TooLongDataEndsTheScanWithoutHandingOver) {
     NEC_REQUIRE_HARNESS_LINKS();
     Write({Sz("\\Device\\Serial0", "COM1"),
@@ -294,6 +370,12 @@
                                    std::string(text::kRegistryError)));
     // On error the caller's list keeps its earlier contents.
     EXPECT_THAT(ports, ElementsAre("COM9"));
+
+    // Without the over-long value the next scan completes and replaces the list.
+    Erase("\\Device\\Serial1");
+    EXPECT_THAT(Scan(ports), ElementsAre(std::string(text::kPortFree) + "COM1",
+                                         std::string(text::kPortFree) + "COM2"));
+    EXPECT_THAT(ports, ElementsAre("COM1", "COM2"));
 }
 
 TEST_F(WinScanTest, MissingKeyLeavesTheListAlone) {
@@ -304,6 +386,11 @@
     // Only the registry error is logged, and the list is kept as it was.
     EXPECT_THAT(Scan(ports), ElementsAre(std::string(text::kRegistryError)));
     EXPECT_THAT(ports, ElementsAre("COM9"));
+
+    // The key is back but holds nothing: the scan completes, and the list is emptied.
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    EXPECT_TRUE(Scan(ports).empty());
+    EXPECT_TRUE(ports.empty());
 }
 
 // An empty key is no error: nothing is logged and the list is emptied, unlike the cases that end
